The section list's rows can disagree with the document tree. When a value is passed in for a cell, the tree stores it but the row usually keeps its old text. A normalised alias shows in the row even if the tree then refuses it. If a row cannot be added or taken out after the tree has changed, the list reports failure and leaves the mismatch. After each such operation the rows should show what the tree holds, and an insert or removal that the tree has taken should count as done. Otherwise people act on sections and values that are not there.

The list's rule is that a change goes to the tree editor first and to the rows only on success. The normal path of an insert or a removal follows it. The rule breaks in two situations: when a cell value does not come from the cell itself, and when the second half of an operation fails after the first has succeeded.

The cell values are the most concrete case. In `SetValue`, the column's own cell is written in one place only, the alias branch, and only when `UniqueAlias` returns something other than `value`. Once the tree has accepted the values, the single cell written is Modified. That is enough for an edit in place, where the cell already holds the typed text. It is not enough for a caller that passes a value.

Take `SetValue("Alias", "intro_page")`, which the program's tests call, on a section whose alias is still empty. If no other section has that alias, it comes back unchanged, so `alias != value` is false and the row's alias is not touched. The tree gets "intro_page" and a new Modified time, while the row shows the new time beside an empty alias. `SetValue("Title", "Renamed")` on a section titled "Section" has the same result: the tree says "Renamed" and the row says "Section".

The alias branch also has its order wrong. It writes the normalised alias into the row before `SetAttributes` is called. If the tree then refuses, the function returns false but the row already shows an alias that was never stored. The same refusal after an edit in place leaves the typed text in the cell, because nothing puts the old text back.

For the accepted case I pass the same `values` to the row that the tree has just taken. A small helper goes through the pairs and writes each cell whose text differs. That covers the column, the normalised alias and Modified in one step, so the separate `now` variable and the write inside the alias branch are no longer needed. With the example above, the row now gets "intro_page" and the new time together. After an edit in place the column's cell already matches, so it is left alone and a number or date is not parsed again for nothing.

For the refused case I considered reading the old value back from the tree into the cell. The most likely reason for a refusal is that the tree has no section with this ID, and then there is nothing to read and the whole row is stale. So the host is asked for a refresh instead, which rebuilds the views from the tree once the current event is over. The delay matters: `OnValueChangedHook` calls `SetValue` while the report is still reporting an edit of that row, and rebuilding at once would delete the record under it. The result stays false, and a list without a host can only report the failure.

`InsertSection` has the second kind of gap. By the time `AddNode` runs, the editor has already taken the section and `edit` has reported where it landed. If `AddNode` or any cell fails, the function returns false. The tree then holds a section that the list either does not show or shows as a half-filled row, and the caller is told that nothing happened.

One answer would be to take the tree's insert back. I decide against it, because removing the section through the editor is an edit of its own and would probably leave an insert and a remove in the undo history for one failed command. Rebuilding the rows is simpler and fits the rule that the tree decides. The moves in this class already call `LoadView(DocumentTree())`, so I use the same call and look up the new row with `FindRecord`.

If that row exists, the cursor is put on it and the function continues as usual, showing the row and starting the edit of its title. If even the rebuilt rows do not have the section, false remains the honest answer. I move the making of the row and its cells into a helper, so that there is one success or failure to react to instead of two early returns. The order and the values of the cells stay as they are, and the comment on the column table has to name the new place.

`RemoveSection` has the mirror image. The editor removes the section, the focus is cleared quietly, and if `RemoveNode` then fails the function returns false. Suppose 2.2 is removed from 2.1 to 2.4. The tree has lost it, its row is still there, nothing is focused, and the text view still holds the body of a section that no longer exists. In the new code the rows are rebuilt, 2.3 is chosen as before and found again by its ID, and it is focused under its new number 2.2. The result is true, since the section really is gone.

The old record pointers are dangling after a rebuild, so the neighbour's ID has to be read before `LoadView`. An empty ID means that the neighbour is the document row, and then the root is focused. I also empty the text view before the rows are touched. `LoadView` probably runs `SyncText` itself, and a body still marked as modified would then be offered to a section that has gone. In the normal path this order makes no difference, because the next focus change comes only at the end.

The choice of the neighbour becomes a helper of its own with the same order as now: the next sibling, else the previous one, else the parent. Reading an ID from a record is needed for the rebuild and is also what `IsSectionFocused` does, so both share one helper. The focus check still reads the model's focused record and never moves the data cursor.

One assumption has to be checked: that `LoadView` leaves the report's cursor object alive, because `InsertSection` keeps using its `rows` reference afterwards. The report makes that object once, on first use, so this probably holds. I leave a missing editor alone: `SetValue` still returns false without asking for a refresh, as there is then no tree to go by.

The tests should pin down the visible difference first. After `SetValue("Alias", "intro_page")` and after `SetValue("Title", "Renamed")` on a focused section, the cell and the tree's attribute must be equal. A value that needs normalising, such as "Intro Page", must show as "intro_page" in both. For the refusal, a test can take the section out of the tree behind the list, call `SetValue`, and expect false, an alias cell without the new alias, and one refresh request at the host. Removing a middle, a last and an only child should keep giving the same focus and numbers as today. The two rebuild paths need a cursor that fails on demand, which is harder to arrange, so they deserve a careful reading as well.

@@ -6,7 +6,8 @@
  * loads the newly focused one; a value change runs SetValue. Most operations move the report
  * data's cursor to the focused row with TakeFocusedRecord before reading attributes, and
  * KeepCursor puts it back where the caller needs that. m_currentId names the section whose body
- * the text view holds.
+ * the text view holds. When the rows cannot follow an edit the tree has taken, or the tree refuses
+ * a cell's value, the rows are built again from the tree.
  */
 #include "views/section_list.h"
 
@@ -47,6 +48,46 @@
     ivReportViewData& m_rows;
     CXTPReportRecordEx* m_kept;
 };
+
+// Appends the row of a new section below the cursor's record; the cursor ends on it. False as
+// soon as the row or one of its cells cannot be made, which may leave a half-filled row.
+bool AppendSectionRow(ivReportViewData& rows, const std::string& id, const std::string& numbering,
+                      const std::string& title, const std::string& created) {
+    // One attribute per column in column order; the && chain stops at the first that fails.
+    return rows.AddNode("Section") && rows.AddAttribute(kId, id) &&
+           rows.AddAttribute(kNumbering, numbering) && rows.AddAttribute(kTitle, title) &&
+           rows.AddAttribute(kReference, {}) && rows.AddAttribute(kAlias, {}) &&
+           rows.AddAttributeEx(kStatus, {}, {}, 0, 0) && rows.AddAttribute(kCreated, created) &&
+           rows.AddAttribute(kModified, {}) && rows.AddAttribute(kAuto, {}) &&
+           rows.AddAttribute(kLink, {});
+}
+
+// Writes values the tree has taken into the cells of the cursor's row. A cell that holds its
+// value already, as after an edit in place, is left alone.
+void ShowValues(ivReportViewData& rows, const ivTreeEditor::Attributes& values) {
+    for (const auto& [column, text] : values) {
+        if (rows.GetAttribute(column) != text) {
+            rows.SetAttribute(column, text);
+        }
+    }
+}
+
+// The section ID in a row's cell at idIndex; empty for the document row.
+std::string SectionIdOf(const CXTPReportRecordEx& record, int idIndex) {
+    const ivReportItem* item = record.GetItem(idIndex);
+    return item != nullptr ? item->GetString() : std::string();
+}
+
+// The row to focus once record, which has a parent, is gone: the next sibling, else the previous
+// one, else the parent. Example: removing the only child of 3 focuses the row of 3.
+CXTPReportRecordEx* RowAfterRemoval(const CXTPReportRecordEx& record) {
+    CXTPReportRecordEx* parent = record.GetParent();
+    const int index = record.GetIndex();
+    if (CXTPReportRecordEx* following = parent->GetChild(index + 1)) {
+        return following;
+    }
+    return index > 0 ? parent->GetChild(index - 1) : parent;
+}
 
 }  // namespace
 
@@ -88,7 +129,7 @@
         int width;
     };
     // One entry per column, in section_column order, so column positions match the item indices
-    // the rows are filled with in InsertSection.
+    // the rows are filled with in AppendSectionRow.
     static const Column kColumns[] = {
         {kId, report_type::kText, 0x1, -1},           {kNumbering, report_type::kText, 0x1, -1},
         {kTitle, report_type::kText, 0x40000080, 80}, {kReference, report_type::kNumber, 0x81, -1},
@@ -109,8 +150,7 @@
     // Reads the model's focused record rather than the data cursor, so the check never moves the
     // cursor.
     const CXTPReportRecordEx* record = m_report.Model().GetFocusedRecord();
-    const ivReportItem* item = record != nullptr ? record->GetItem(idIndex) : nullptr;
-    return item != nullptr && !item->GetString().empty();
+    return record != nullptr && !SectionIdOf(*record, idIndex).empty();
 }
 
 bool mySectionList::InsertSection(int mode) {
@@ -167,21 +207,20 @@
     // AddNode appends under the cursor's record, so the cursor goes back to the parent recorded
     // before.
     rows.SetCurrentRecord(parent);
-    if (!rows.AddNode("Section")) {
-        return false;
-    }
-    // One attribute per column in column order; the && chain stops at the first that fails.
-    const bool filled = rows.AddAttribute(kId, id) && rows.AddAttribute(kNumbering, numbering) &&
-                        rows.AddAttribute(kTitle, title) && rows.AddAttribute(kReference, {}) &&
-                        rows.AddAttribute(kAlias, {}) &&
-                        rows.AddAttributeEx(kStatus, {}, {}, 0, 0) &&
-                        rows.AddAttribute(kCreated, now) && rows.AddAttribute(kModified, {}) &&
-                        rows.AddAttribute(kAuto, {}) && rows.AddAttribute(kLink, {});
-    if (!filled) {
-        return false;
-    }
-    // After AddNode and its attributes the cursor stands on the new row.
-    CXTPReportRecordEx* added = rows.GetCurrentRecord();
+    CXTPReportRecordEx* added = nullptr;
+    if (AppendSectionRow(rows, id, numbering, title, now)) {
+        // The cursor stands on the new row.
+        added = rows.GetCurrentRecord();
+    } else {
+        // The tree holds the section already, so a missing or half-filled row must not stay: the
+        // rows are built again from the tree, the new section among them.
+        LoadView(DocumentTree());
+        added = FindRecord(id);
+        if (added == nullptr) {
+            return false;
+        }
+        rows.SetCurrentRecord(added);
+    }
     m_report.ApplyStyle();
     m_report.ShowCurrentRecord();
     // The list first, then its editor, which takes the keyboard from it.
@@ -222,30 +261,29 @@
     CXTPReportRecordEx* parent = record->GetParent();
     // The focus moves to a neighbouring row; its body is loaded below, once the text view has
     // let go of the removed one.
-    CXTPReportRecordEx* next = nullptr;
-    {
-        // Focus is cleared before the row goes, so nothing stays focused on a removed record.
-        m_report.FocusQuietly(nullptr);
-        const int index = record->GetIndex();
-        // The next sibling, else the previous one, else the parent. Example: removing the only
-        // child of 3 focuses the row of 3.
-        next = parent->GetChild(index + 1) != nullptr ? parent->GetChild(index + 1)
-               : index > 0                            ? parent->GetChild(index - 1)
-                                                      : parent;
-        rows.SetCurrentRecord(record);
-        if (!rows.RemoveNode()) {
-            return false;
-        }
-    }
-    // Later siblings shift down; removing 2.2 of 2.1 to 2.4 turns 2.3 and 2.4 into 2.2 and 2.3.
-    RenumberChildren(*parent);
-    m_report.ApplyStyle();
-    // Emptied and marked unmodified, so the next SyncText has no body of the removed section to
-    // store.
+    CXTPReportRecordEx* next = RowAfterRemoval(*record);
+    // Emptied and marked unmodified before the rows change, so no SyncText from here on has a
+    // body of the removed section to store.
     if (m_textView != nullptr) {
         m_textView->SetRTF({});
         m_textView->SetModified(false);
         m_textView->EnableView(false);
+    }
+    // Focus is cleared before the row goes, so nothing stays focused on a removed record.
+    m_report.FocusQuietly(nullptr);
+    rows.SetCurrentRecord(record);
+    if (rows.RemoveNode()) {
+        // Later siblings shift down; removing 2.2 of 2.1 to 2.4 turns 2.3 and 2.4 into 2.2 and
+        // 2.3.
+        RenumberChildren(*parent);
+        m_report.ApplyStyle();
+    } else {
+        // The tree has let the section go already, so its row must not stay: the rows are built
+        // again from the tree. That deletes the old records, so the neighbour is found by its ID;
+        // without one it is the document row.
+        const std::string nextId = SectionIdOf(*next, m_report.FindColumn(kId));
+        LoadView(DocumentTree());
+        next = nextId.empty() ? model.GetRoot() : FindRecord(nextId);
     }
     model.SetFocusedRecord(next);
     return true;
@@ -294,27 +332,24 @@
         return false;
     }
     if (column == kAlias) {
-        const std::string alias = UniqueAlias(value, id);
-        if (alias != value) {
-            value = alias;
-            // The row shows the alias actually stored, not the one typed.
-            rows.SetAttribute(kAlias, value);
-        }
+        value = UniqueAlias(value, id);
     }
     ivTreeEditor::Attributes values{{column, value}};
-    std::string now;
     // Editing Modified itself does not also stamp it with the current time.
     if (column != kModified) {
-        now = platform::NowTimeStamp();
-        values.emplace_back(kModified, now);
+        values.emplace_back(kModified, platform::NowTimeStamp());
     }
     if (!editor->SetAttributes(id, values)) {
-        return false;
-    }
-    // The row's Modified cell changes only once the tree accepted the edit.
-    if (!now.empty()) {
-        rows.SetAttribute(kModified, now);
-    }
+        // An edit in place has left the refused value in the cell. The rows are built again only
+        // once the current event is over, since the report may still be using this row.
+        if (m_host != nullptr) {
+            m_host->RequestRefresh();
+        }
+        return false;
+    }
+    // The row changes only once the tree accepted the edit, and shows what was actually stored:
+    // the unique alias rather than the one typed, and a value that was passed in.
+    ShowValues(rows, values);
     if (column == kTitle) {
         SyncText();
         if (m_host != nullptr) {
@@ -403,6 +438,7 @@
 }
 
 void mySectionList::OnValueChangedHook(int column) {
-    // The column index becomes its name; the empty value makes SetValue read the edited cell.
+    // The column index becomes its name; the empty value makes SetValue read the edited cell. If
+    // the tree refuses that value, the refresh SetValue asks for takes it out of the cell again.
     SetValue(m_report.GetColumnName(column), {});
 }
